In the loop-thread lock, cancelling a waiter and handing the lock to the next one are written as two separate pieces of code, although both take a waiter out of the queue and post its completion to its executor. The cancel path also walks the queue by hand to find the waiter by id. Any change to how a waiter is completed has to be made twice and kept in step. Please simplify this so that completing a waiter is written once and lookup by id needs no manual search. Arrival order, cancellation results and the direct handoff must stay the same.

Two paths end a wait in State. The cancel function finds a waiter by id, moves its handler out, copies its executor, erases the entry and posts a lambda that calls the handler with operation_aborted and an empty Guard. The release function moves the front waiter out, pops it, clears its slot and posts a lambda that calls the handler with a default error_code and a Guard that owns the State. The two lambdas differ only in the two values they pass to the handler.

That duplication matters because the details of posting are the delicate part of this code. The completion has to go to the waiter's own executor, the handler has to be moved into the lambda, and the lambda has to be mutable so that the handler can be moved again for the call. The reasons for posting are also split: one comment in cancel explains why the handler is not called directly, and another in release explains what happens when the posted function never runs. A reader of one path sees only half of them.

I give Waiter a complete member function that takes the error and the guard and does the posting. It already owns the handler and the executor, so nothing else has to be passed in. I qualify it with && because it consumes the handler, and the std::move at each call site then shows that the waiter is finished. Both reasons for posting move into its comment. The remark about a loop that is torn down still holds, because the guard is captured by the posted lambda and passes the lock on when it is destroyed there. For a cancelled waiter that guard is empty and holds nothing.

The second awkward part is the search in cancel. It is a loop with a continue, an erase through the iterator and a return in the middle of the body, all to express a lookup by key. The id exists so that cancel can find the waiter, so the container can be keyed by it. With a std::map from id to Waiter, extract(id) does the lookup and the removal in one step, and Waiter no longer needs its own id field.

The map does not lose the queue order. The next_id counter grows by one on each enqueue, so a later waiter always has a larger key, and begin() is the oldest waiter still present. That is what waiters.front() gives today. This dependency was not needed while the list kept the order, so I state it beside next_id and again where release takes the first entry. A 64-bit counter does not wrap in any realistic run.

I considered keeping the list and replacing the loop with std::find_if. That is shorter, but it still needs a predicate, an end check, a move and an erase. Storing a list iterator for each waiter instead of an id is less safe: a cancellation that arrives after the waiter has left the queue would use an invalid iterator, whereas an id that is no longer present is harmless. Keeping ids preserves that property. The map's lookup is logarithmic rather than linear, but the queue is probably short, so the clearer code is the reason for the choice, not speed.

Take three waiters with ids 0, 1 and 2, and a cancellation of id 1. Today the loop skips id 0, matches id 1, erases it and posts operation_aborted with an empty guard. With the map, extract(1) returns that node and complete posts the same two values. Ids 0 and 2 remain in both cases, and the next release picks id 0.

Now suppose release has already taken id 0 and cancel(0) is still called somehow. Today the loop compares the remaining ids, finds no match and returns without posting. With the map, extract(0) returns an empty node, and cancel returns before touching mapped(). That check is essential, because calling mapped() on an empty node is undefined behaviour. In release the matching precondition is already met, since the function returns early when waiters is empty, so begin() is always a valid position to extract.

The order of steps in release has to stay as it is. The waiter leaves the container first, then its slot is cleared, and only then is the handoff posted, while held stays true throughout. The node handle keeps the Waiter alive until the end of the function, so a reference to its mapped value is safe for clearing the slot and for calling complete. In cancel the slot is still left alone, because that function runs inside the slot's own handler. In enqueue, the slot and the executor are still read before the handler is moved into the Waiter.

The interface is untouched, so callers that use locked() or assign an empty Guard over a held one need no adjustment. Tests should pin down that waiters are served in arrival order, that cancelling a middle waiter yields operation_aborted and leaves its neighbours in order, and that the lock stays held across a handoff. It is also worth checking that a waiter whose turn has already been posted keeps the lock when a cancellation comes afterwards. Some of these cases are probably covered by the existing lock tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Implements the loop-thread lock as a shared State holding a held flag and a first-in, first-out
- * list of waiters. lock() takes a free lock at once; otherwise it suspends through async_initiate,
+ * Implements the loop-thread lock as a shared State holding a held flag and a map of waiters in
+ * arrival order. lock() takes a free lock at once; otherwise it suspends through async_initiate,
  * and enqueue stores the handler. Destroying or assigning over a Guard calls State::release, which
  * posts the lock straight to the oldest waiter in a new guard while held stays true. A cancelled
  * waiter is removed and completed with operation_aborted. Guards share the State, so it outlives
@@ -9,7 +9,7 @@
 #include "tevik/runtime/async_lock.hpp"
 
 #include <cstdint>
-#include <list>
+#include <map>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -32,24 +32,32 @@
     // Each waiter keeps its handler's executor, so its completion runs there, and its slot, so
     // release can disconnect it before handing over the lock.
     struct Waiter {
-        std::uint64_t id;
         Handler handler;
         asio::any_io_executor executor;
         asio::cancellation_slot slot;
+
+        // Posted rather than called, so the waiter never resumes inside the cancellation signal's
+        // emit or inside the release of a guard. If the posted function never runs (the loop is
+        // torn down), the guard inside passes the lock on.
+        void complete(error_code error, Guard guard) && {
+            asio::post(executor, [handler = std::move(handler), error, guard = std::move(guard)]() mutable {
+                std::move(handler)(error, std::move(guard));
+            });
+        }
     };
 
     bool held = false;
-    // Grows by one on each enqueue, so each id names one waiter and cancel can find it in the
-    // list.
+    // Grows by one on each enqueue, so each id names one waiter and the map, ordered by id, keeps
+    // the waiters in arrival order.
     std::uint64_t next_id = 0;
-    std::list<Waiter> waiters;
+    std::map<std::uint64_t, Waiter> waiters;
 
     template <class CompletionHandler>
     void enqueue(CompletionHandler handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto executor = asio::any_io_executor(asio::get_associated_executor(handler, io().get_executor()));
         const auto id = next_id++;
-        waiters.push_back({id, Handler(std::move(handler)), executor, slot});
+        waiters.emplace(id, Waiter{Handler(std::move(handler)), executor, slot});
         if (slot.is_connected()) {
             // The handler holds only a weak pointer, since the slot can outlive the State; a
             // cancellation after the State is gone does nothing.
@@ -62,20 +70,10 @@
 
     // Runs inside the waiter's cancellation handler, so its slot is left alone.
     void cancel(std::uint64_t id) {
-        // A waiter that already got the lock is no longer listed, so the search finds nothing and
-        // returns.
-        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (it->id != id) continue;
-            auto handler = std::move(it->handler);
-            auto executor = it->executor;
-            waiters.erase(it);
-            // Posted rather than called, so the waiter never resumes inside the cancellation
-            // signal's emit.
-            asio::post(executor, [handler = std::move(handler)]() mutable {
-                std::move(handler)(asio::error::operation_aborted, Guard());
-            });
-            return;
-        }
+        auto node = waiters.extract(id);
+        // A waiter that already got the lock is no longer in the map, so the node is empty.
+        if (node.empty()) return;
+        std::move(node.mapped()).complete(asio::error::operation_aborted, Guard());
     }
 
     // Hands the lock straight to the first waiter, so nobody can overtake it
@@ -85,15 +83,13 @@
             held = false;
             return;
         }
-        Waiter next = std::move(waiters.front());
-        waiters.pop_front();
+        // The smallest id belongs to the oldest waiter.
+        auto node = waiters.extract(waiters.begin());
+        Waiter& next = node.mapped();
         // Disconnected first: this waiter now owns the lock, and a later cancellation must not
         // pull it out of the queue.
         if (next.slot.is_connected()) next.slot.clear();
-        // If this never runs (the loop is torn down), the guard inside passes the lock on.
-        asio::post(next.executor, [handler = std::move(next.handler), guard = Guard(shared_from_this())]() mutable {
-            std::move(handler)(error_code(), std::move(guard));
-        });
+        std::move(next).complete(error_code(), Guard(shared_from_this()));
     }
 };
 
